The bend-radius calculator tests leave range limits unchecked: no out-of-range case covers Fyk or Fctk10 above their maximum or CoverX10 below its minimum, and Preset is only shown holding a too-large cover. Cover both ends for the five numeric fields, so that a lost limit is noticed.

The table of out-of-range values checks Diameter and Angle on both sides, but the other three fields on one side only: Fyk at 49, Fctk10 at 1 and CoverX10 at 36. The calculator's declared ranges are 50 to 1000 for Fyk, 2 to 100 for Fctk10 and 15 to 35 for CoverX10, so each of these fields has a second limit that the table does not touch. If the upper check on Fyk disappeared, this table would still pass. Preset has the same gap: its test describes rounding and a cover of 50 held at 35, which is a single limit out of ten.

For the table I add the missing neighbours: Fyk 1001, Fctk10 101 and CoverX10 14. Each is one step outside its range, so an off-by-one in the bound shows up as well. Today nothing in the table states what Fyk 1001 gives; with the new entry it must give "*****", just as 49 already must. I pair the low and high value of each field on one line, so that a missing side is easy to spot.

For Preset I prefer a separate test to more calls in the existing one, because that one is mainly about rounding. One call passes values just below every range: diameter 3, fctk 0.1, fyk 49, angle 14 and cover 14 must become 4, 2, 50, 15 and 15. A second call passes 101, 10.1, 1001, 181 and 36, which must become 100, 100, 1000, 180 and 35. The fctk argument is scaled by ten, so 0.1 and 10.1 stand for 1 and 101 in Fctk10.

I write the limits as literal numbers instead of reading them from the range constants. A test that compares against kFykRange.Max would follow any accidental change of that constant and still pass. The class documents both behaviours, stars for a field out of range and Preset holding values within the ranges, so the calculator itself needs no change.

@@ -161,9 +161,10 @@
   // CoverX10 35 are accepted elsewhere in this file.
   const Case cases[] = {
       {&BendRadiusCalculator::Diameter, 3},  {&BendRadiusCalculator::Diameter, 101},
-      {&BendRadiusCalculator::Fyk, 49},      {&BendRadiusCalculator::Fctk10, 1},
+      {&BendRadiusCalculator::Fyk, 49},      {&BendRadiusCalculator::Fyk, 1001},
+      {&BendRadiusCalculator::Fctk10, 1},    {&BendRadiusCalculator::Fctk10, 101},
       {&BendRadiusCalculator::Angle, 14},    {&BendRadiusCalculator::Angle, 181},
-      {&BendRadiusCalculator::CoverX10, 36},
+      {&BendRadiusCalculator::CoverX10, 14}, {&BendRadiusCalculator::CoverX10, 36},
   };
   for (const Case& c : cases) {
     BendRadiusCalculator calculator;
@@ -181,6 +182,25 @@
   calculator.UseStandard = false;
   calculator.Fyk = 500;
   EXPECT_EQ(calculator.Radius(), 99);
+}
+
+// One step below its range a value is held at the minimum, one step above at the maximum.
+// Fctk is given in MPa, so 0.1 and 10.1 stand for Fctk10 = 1 and 101.
+TEST(BendRadiusCalculator, PresetHoldsBothEndsOfTheRanges) {
+  BendRadiusCalculator low;
+  low.Preset(3, true, 0.1, 49.0, 14.0, 14);
+  EXPECT_EQ(low.Diameter, 4);
+  EXPECT_EQ(low.Fctk10, 2);
+  EXPECT_EQ(low.Fyk, 50);
+  EXPECT_EQ(low.Angle, 15);
+  EXPECT_EQ(low.CoverX10, 15);
+  BendRadiusCalculator high;
+  high.Preset(101, true, 10.1, 1001.0, 181.0, 36);
+  EXPECT_EQ(high.Diameter, 100);
+  EXPECT_EQ(high.Fctk10, 100);
+  EXPECT_EQ(high.Fyk, 1000);
+  EXPECT_EQ(high.Angle, 180);
+  EXPECT_EQ(high.CoverX10, 35);
 }
 
 TEST(BendRadiusCalculator, PresetRoundsAndHoldsTheRanges) {
